The main frame gives up on several things without leaving a trace. A stored window placement that cannot be used is ignored silently, and so is one that cannot be saved. When one file of a drop or of the command line fails to open, the files after it are never tried, and nothing records which ones. Dropped links that are not local files vanish, and a close or a drag refused during a running operation is not recorded either. We want these outcomes in the diagnostic log with enough detail to explain them, with routine messages off by default. What the frame does must not change.

The frame makes a number of small decisions on the user's behalf: whether to trust a stored placement, which command line arguments are files, which dropped URLs it can open, and whether it may close now. In the present code most of the negative answers are a bare `return`, a `continue` or an `if` without an `else`. The decisions themselves are reasonable, but somebody asking why the window came up in the wrong place has nothing to look at.

The placement code in `FormCreate` shows this best. It has four ways to leave the default place alone: the key does not open, the value `data` is missing, `ReadBinaryData` raises `ERegistryException`, or the size comes back different from `WindowPlacement_t::Size`. The first two are normal on a first run. The last two mean that something is stored and is unusable, and the code treats them just as quietly. The handler does not even name the exception, so its text is lost.

Take a stored value of 40 bytes. `ReadBinaryData` raises only for a text value or one larger than the buffer, so it returns 40. The test `got == WindowPlacement_t::Size` compares 40 with 44 and fails, and the function ends without a word. With the new lines the same input takes the same path, but it leaves a warning that the stored placement is ignored, with 40 bytes instead of 44. A text value gives a warning that carries the exception's own message.

`FormDestroy` has the matching gap on the way out. If `OpenKey` with `true` gives false, the write is skipped and the next run starts from an older record or from none. I turn that condition round, so that the failure logs a warning with the placement that is being lost and then returns. Nothing follows the write in that function except a debug message, so the early return skips nothing else.

The file lists matter most to a user. Both `FormShow` and `WMDropFiles` call `AppDM->OpenImageFile` in a loop, and an exception from one file leaves the whole loop for the `CatchToErrorBox` around it. The user sees one error box, but the files behind the failing one are never attempted and nothing says so.

For example, a drop of `a.bmp`, `broken.tga` and `c.bmp`, where the second file raises, opens `a.bmp`, shows the box and stops. Today `c.bmp` simply does not appear. Under the new lines the window and the box are the same, and the log holds two warnings: one says that `broken.tga` did not open and why, the other names `c.bmp` as not reached. If the failing file is the last one, the second warning is left out because there is nothing to list.

I considered carrying on with the next file after a failure, and I decide against it. That would change how many error boxes a user sees and which windows open, which is a decision about behaviour and not about diagnostics. So the shared helper, `OpenListedFile`, catches the exception, logs it and rethrows it with a plain `throw;`. The same exception object reaches `CatchToErrorBox`, and the box shows the same text as before.

The helper opens a single file and takes the rest of the list as an argument, because the two loops should not become one. `WMDropFiles` copies the names before any file opens, as its comment says. The command line loop reads `CommandLine` by index and checks its size on every pass. Merging them would quietly change one of the two. The list of unreached entries on the command line can include options starting with a dash, so the message says "not reached" and does not claim that each entry would have been opened.

To put the exception's text into the message I need it inside a `catch (...)`, since `OpenImageFile` may raise more than one type. `CurrentExceptionText` rethrows the exception being handled, takes `what()` from anything derived from `std::exception`, and falls back to a fixed text otherwise. Its inner handlers finish before the helper reaches its own `throw;`, so that statement still refers to the original exception.

In `dropEvent` a URL that is not a local file is filtered out by the `if`. Dragging a picture out of a browser can well produce such a URL: the frame accepts the drop and then nothing happens. I add an `else` that warns and gives the URL through `toDisplayString()`. The accepted action and the list handed to `WMDropFiles` are the same as before.

`dragEnterEvent` joins two reasons for refusal in one condition, no URLs and a live `TBusyGuard`. I separate them because they deserve different levels. A drag without URLs is ordinary and goes to debug, while a refusal during an operation is something a user may ask about, so it is logged as information. `acceptProposedAction()` is still reached under exactly the same combination. The busy branch of `closeEvent` also gets an information message, because from outside a close that is put off looks like a frame ignoring its close button.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt and this needs no new class or header of ours. The category is `app.frame` with a threshold of `QtInfoMsg`, so warnings and information appear by default. Routine messages, such as a restored placement, a skipped argument or a file about to open, stay off until a logging rule such as `app.frame.debug=true` enables them. The logging macros do not evaluate their stream when the level is disabled, so `PlacementText` costs nothing in a normal run.

The debug message after a restore prints both the record and the frame's resulting `geometry()`. That is deliberate: `SetWindowPlacement` moves a rectangle that lies outside every screen onto the primary one, so the two can differ, and the difference explains a window that did not return to where it was left.

A test should pin down both the messages and the unchanged behaviour. With a short record stored, `FormCreate` should warn with the two sizes and leave the geometry alone. With a text value it should warn and not raise. With three names whose second one fails, `WMDropFiles` should let the exception out, leave the third unopened, and log the failing name followed by the unreached one. `QTest::ignoreMessage` suits the warnings. An existing test that treats every warning as a failure would have to expect them on these paths, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "app/AppMain.h"
 
+#include <exception>
+
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -23,6 +27,47 @@
 namespace {
 
 const QString PlacementKey = QStringLiteral("Software\\NORVIK\\KOVA\\WindowPlacement");
+
+// What the frame refuses or gives up is told in this category. Its debug messages, the
+// ordinary course of things, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(FrameLog, "app.frame", QtInfoMsg)
+
+// A placement record in words, for the log.
+QString PlacementText(const WindowPlacement_t& placement) {
+    const std::int32_t* rect = placement.rcNormalPosition;
+    return QStringLiteral("[show state %1, rectangle (%2, %3)-(%4, %5)]")
+        .arg(placement.showCmd)
+        .arg(rect[0])
+        .arg(rect[1])
+        .arg(rect[2])
+        .arg(rect[3]);
+}
+
+// The text of the exception being handled, for the log.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Opens one file of a list from source. A failure ends the list: the log tells which file it
+// was and what was not reached after it, and the exception passes on to the error box.
+void OpenListedFile(const char* source, const QString& name, const QStringList& rest) {
+    qCDebug(FrameLog).nospace() << source << ": opening " << name;
+    try {
+        AppDM->OpenImageFile(name);
+    } catch (...) {
+        qCWarning(FrameLog).nospace()
+            << source << ": " << name << " did not open: " << CurrentExceptionText();
+        if (!rest.isEmpty())
+            qCWarning(FrameLog).nospace() << source << ": not reached after it: " << rest;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -55,30 +100,49 @@
 
 void TAppMainForm::FormCreate() {
     Registry reg;
-    if (!reg.OpenKey(PlacementKey, false))
-        return;
-    if (!reg.ValueExists(QStringLiteral("data")))
-        return;
+    if (!reg.OpenKey(PlacementKey, false)) {
+        qCDebug(FrameLog) << "no placement key, the frame keeps its default place";
+        return;
+    }
+    if (!reg.ValueExists(QStringLiteral("data"))) {
+        qCDebug(FrameLog) << "no placement record, the frame keeps its default place";
+        return;
+    }
     std::uint8_t record[WindowPlacement_t::Size] = {};
     int got = 0;
     try {
         got = reg.ReadBinaryData(QStringLiteral("data"), record, sizeof record);
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& e) {
         // A value of another kind or size is no record: the frame keeps its default place.
-        return;
-    }
-    if (got == WindowPlacement_t::Size)
-        SetWindowPlacement(this, WindowPlacement_t::FromBytes(record));
+        qCWarning(FrameLog) << "stored placement ignored:" << e.what();
+        return;
+    }
+    if (got != WindowPlacement_t::Size) {
+        qCWarning(FrameLog) << "stored placement ignored:" << got << "bytes instead of"
+                            << int(WindowPlacement_t::Size);
+        return;
+    }
+    const WindowPlacement_t placement = WindowPlacement_t::FromBytes(record);
+    SetWindowPlacement(this, placement);
+    // The two differ when the record lies outside every screen.
+    qCDebug(FrameLog).noquote() << "placement restored:" << PlacementText(placement)
+                                << "frame now at" << geometry();
 }
 
 void TAppMainForm::FormDestroy() {
     if (Destroyed)
         return;
     Destroyed = true;
-    const auto bytes = GetWindowPlacement(this).ToBytes();
+    const WindowPlacement_t placement = GetWindowPlacement(this);
+    const auto bytes = placement.ToBytes();
     Registry reg;
-    if (reg.OpenKey(PlacementKey, true))
-        reg.WriteBinaryData(QStringLiteral("data"), bytes.data(), int(bytes.size()));
+    if (!reg.OpenKey(PlacementKey, true)) {
+        qCWarning(FrameLog).noquote() << "placement not saved, its key does not open:"
+                                      << PlacementText(placement);
+        return;
+    }
+    reg.WriteBinaryData(QStringLiteral("data"), bytes.data(), int(bytes.size()));
+    qCDebug(FrameLog).noquote() << "placement written:" << PlacementText(placement);
 }
 
 void TAppMainForm::FormShow() {
@@ -90,9 +154,11 @@
         CatchToErrorBox([this] {
             for (int i = 0; i < CommandLine.size(); ++i) {
                 const QString arg = CommandLine[i];
-                if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+                if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) {
+                    qCDebug(FrameLog) << "command line: no file name, skipped:" << arg;
                     continue;
-                AppDM->OpenImageFile(arg);
+                }
+                OpenListedFile("command line", arg, CommandLine.mid(i + 1));
             }
         });
     });
@@ -107,6 +173,7 @@
 void TAppMainForm::closeEvent(QCloseEvent* event) {
     if (TBusyGuard::Active()) {
         // The program closes when the running operation has ended.
+        qCInfo(FrameLog) << "close put off: an operation is running";
         TBusyGuard::RequestClose();
         event->ignore();
         return;
@@ -117,15 +184,25 @@
 }
 
 void TAppMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !TBusyGuard::Active())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) {
+        qCDebug(FrameLog) << "drag refused: it holds no files";
+        return;
+    }
+    if (TBusyGuard::Active()) {
+        qCInfo(FrameLog) << "drag refused: an operation is running";
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void TAppMainForm::dropEvent(QDropEvent* event) {
     QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             names << url.toLocalFile();
+        else
+            qCWarning(FrameLog) << "drop: not a local file, ignored:" << url.toDisplayString();
+    }
     event->acceptProposedAction();
     CatchToErrorBox([&] { WMDropFiles(names); });
 }
@@ -133,8 +210,8 @@
 void TAppMainForm::WMDropFiles(const QStringList& names) {
     // Every name is taken before any file opens.
     const QStringList list = names;
-    for (const QString& name : list)
-        AppDM->OpenImageFile(name);
+    for (int i = 0; i < list.size(); ++i)
+        OpenListedFile("drop", list[i], list.mid(i + 1));
 }
 
 int TAppMainForm::ClientWidth() const {
